Several checks on the download route's helpers would still pass if the helpers were wrong. The video tool's progress reports are only tried with total and speed both missing, so losing real values would go unnoticed. The audio name fallback is never tried against an answer that offers its own extension. The tests should also cover the documented media extensions, misplaced error marks, header names that merely resemble the user agent, single-link, refused-request and media-processing failures, and a fetch of unknown size. Existing expectations must stay, and program behaviour must not change.

The clearest fault is in the check of the video tool's progress. For each of the phase numbers 0, 1 and 2 it builds a `zuv_ytdlp::run::Progress` with `.total = std::nullopt` and `.speed_bps = std::nullopt`, and expects an `engine::Progress` with an empty total and a speed of 0. Those expected values are also what a function gives when it ignores both fields, so the check cannot tell a correct conversion from one that discards them.

Take phase 0 with 4 bytes downloaded. If `progress_of` always answered an empty total and a speed of 0, the present lines would accept it, because that is exactly what they expect. With a report that carries a total of 9 and a speed of 2, the expected result is a total of 9 and a speed of 2, and the same faulty function fails. The page's size and speed for a tool download depend on these two fields, so this gap matters most.

I prefer a small table of what the tool knows, crossed with the three phases, to a single extra report. The two fields are independent optionals, so there are four combinations: neither, both, the total alone and the speed alone. The last two catch a conversion that swaps the fields or fills one only when the other is present. The "neither known" row keeps today's check as it is, and the message now names the row next to the phase number.

The comment about the two missing values stays true and becomes better supported. A missing total stays empty while a missing speed reads as 0, and the mixed rows show each rule separately. The expected speed needs its own column, because the report's speed is optional and the page's is not; computing it with `value_or(0)` in the test would only repeat the logic being checked.

The fetcher has the opposite gap. `zuv_fetch::Progress` also has an optional total, but the loop over the fetcher's phases always expects a total of 9. One more report with no total, 4 bytes downloaded and a speed of 2 settles that the total stays empty and the speed survives. I use `FetchPhase::Main` only, since an unknown size makes sense while the media file is downloading, whereas a finished fetch is documented to carry its size in both fields.

The file name cases have a similar blind spot. The audio case whose quality is "desktop" expects "Clip.mp3", but it sets no `ext`. A `file_name` that fell back to the answer's extension before trying mp3 would therefore satisfy it. If the answer says "webm", the correct name is still "Clip.mp3", while the faulty fallback gives "Clip.webm". I keep the existing case and put the sharper one beside it, because an absent extension and an ignored one are different inputs.

Three more name cases belong there. An audio item with the format word "M4A" should be saved as "Clip.m4a", since the route's header says the extension is written in lower case. A video item whose quality happens to be "m4a" should still get "Clip.mp4", because the format word counts only for audio. The word "web" is merely a piece of a media extension, so it should give "Clip.mp4" as well; a careless substring search would accept it.

The header of the route also lists sixteen media extensions, and the table is a poor place to spell them all out. A short loop over the words reads better and shows immediately which word fails, because the expected name contains it. I run each word twice: once as the answer's extension for a video item, and once as the format word of an audio item with an empty answer. A word dropped from the program's list would then show up, as mp4 for most video words or as mp3 for most audio words.

That loop has two weak spots which I accept. For a video item "mp4" equals the default, and for an audio item "mp3" equals the default, so each of those proves little on its own side. The other half of the loop covers them: "mp3" on a video item and "mp4" on an audio item both differ from the default. Leaving them in both halves is simpler than carving out exceptions.

For the error reason, the present case without an error line uses a lower-case mark and an indented one. It does not try "ERROR:" without the blank after it, or a mark that follows other words on its line. The output "ERROR:tight\nWARNING: ERROR: quoted\n" should give the fallback "exit status 1", whereas a search for the mark anywhere in a line would give "quoted". I also want "ERROR: one ERROR: two" to give "one ERROR: two", because the text after the first mark belongs to the message whole.

The header cases name an agent only as "uSeR-aGeNt" and only as the sole header. An agent in its ordinary spelling next to a "Referer" checks that both entries pass through without a second agent. The name "X-User-Agent" is the more interesting one: a comparison by suffix would mistake it for the agent and send the request without the program's own. With the correct comparison both are sent. An empty map also deserves a case, since a present but empty set of headers is not the same value as no headers at all.

For the outcomes of a fetch, the error type has five kinds of failure, and two of them, a refused request and a failed processing step, have no case among the ones around the disk error. The fetcher documents their texts as beginning "invalid request: " and "could not process the media: ", so the expected messages follow from that. They confirm that `output` hands the display text on and does not treat such an error as a cancellation. A single failed link is worth adding too, because the result must then carry no trailing "; ".

I leave the disk case's literal message alone. Its wording comes from the system's text for a full disk, and deriving the expected value from the error code at run time would weaken what is pinned today. For the same reason I do not build any new expected message by calling `text()` on the error: the test would then compare the program with itself.

The work stays within the existing tests, using their `Case` tables, designated initializers and naming style. I do not want a new helper or a new fixture, because the tables already make a case cheap. The only new structure is the local `Known` record for the tool's optional fields, and it belongs inside the test that uses it. No include is needed, as the types involved are already in use here or come in with the route's header.

What remains to be confirmed is that the implementations follow their documented contracts in these corners, which I expect since each new expectation comes from a stated rule. If one of them failed, I would look at the function first and not bend the expectation. Nothing in the program changes, so the page and the download jobs see the same results as before.

@@ -31,6 +31,12 @@
         {.name = "no error line: the status",
          .output = "WARNING: w\nerror: lower case\n  ERROR: indented",
          .reason = "exit status 1"},
+        {.name = "the mark without its blank, and after other words",
+         .output = "ERROR:tight\nWARNING: ERROR: quoted\n",
+         .reason = "exit status 1"},
+        {.name = "a second mark on the line belongs to the text",
+         .output = "ERROR: one ERROR: two\n",
+         .reason = "one ERROR: two"},
         {.name = "nothing at all", .output = "", .reason = "exit status 1"},
         {.name = "only addresses", .output = "ERROR: https://a.test/x  http://b.test", .reason = ""},
         {.name = "an address goes with its word; white space shrinks",
@@ -83,6 +89,17 @@
          .kind = Kind::Audio,
          .quality = "desktop",
          .file = "Clip.mp3"},
+        {.name = "such an audio item ignores the answer's extension",
+         .kind = Kind::Audio,
+         .quality = "desktop",
+         .ext = "webm",
+         .file = "Clip.mp3"},
+        {.name = "an audio format word in capitals is written in lower case",
+         .kind = Kind::Audio,
+         .quality = "M4A",
+         .file = "Clip.m4a"},
+        {.name = "a format word counts for audio alone", .quality = "m4a", .file = "Clip.mp4"},
+        {.name = "a piece of a media word", .ext = "web", .file = "Clip.mp4"},
         {.name = "Unicode blanks trimmed", .title = "\u00a0 Clip \u3000", .file = "Clip.mp4"},
         {.name = "blank title", .title = " \t\u2003", .file = "download.mp4"},
         {.name = "made safe", .title = "a/b: c", .file = "a_b_ c.mp4"},
@@ -95,6 +112,17 @@
         answer.ext = c.ext;
         EXPECT_EQ(engine::file_name(item, answer), c.file) << c.name;
     }
+    // Each media extension is kept, as the answer's for a video and as the format word for audio.
+    const std::string media[] = {"mp4", "m4v", "mov", "mkv",  "webm", "ts",  "flv", "3gp",
+                                 "mp3", "m4a", "aac", "opus", "ogg",  "oga", "wav", "flac"};
+    for (const std::string& word : media) {
+        const Item video{.title = "Clip", .kind = Kind::Video, .quality = "720"};
+        Resolved answer;
+        answer.ext = word;
+        EXPECT_EQ(engine::file_name(video, answer), "Clip." + word) << "video";
+        const Item audio{.title = "Clip", .kind = Kind::Audio, .quality = word};
+        EXPECT_EQ(engine::file_name(audio, Resolved{}), "Clip." + word) << "audio";
+    }
 }
 
 // The agent is "zuv-desktop/" followed by the build's version string. It is added only when no
@@ -114,6 +142,15 @@
         {.name = "a named agent in any case",
          .given = Headers{{"uSeR-aGeNt", "mine"}},
          .sent = {{"uSeR-aGeNt", "mine"}}},
+        {.name = "a named agent among others",
+         .given = Headers{{"Referer", "r"}, {"User-Agent", "mine"}},
+         .sent = {{"Referer", "r"}, {"User-Agent", "mine"}}},
+        {.name = "a longer name is not the agent",
+         .given = Headers{{"X-User-Agent", "mine"}},
+         .sent = {{"User-Agent", "zuv-desktop/" ZUV_VERSION}, {"X-User-Agent", "mine"}}},
+        {.name = "an empty set of headers",
+         .given = Headers{},
+         .sent = {{"User-Agent", "zuv-desktop/" ZUV_VERSION}}},
     };
     for (const Case& c : cases) {
         Resolved answer;
@@ -147,6 +184,15 @@
         {.name = "disk",
          .fetched = std::unexpected(Error::io("/d", std::make_error_code(std::errc::no_space_on_device))),
          .outcome = outcome::Failed{engine::Failure::of("/d: No space left on device")}},
+        {.name = "a single link has no separator",
+         .fetched = std::unexpected(Error(Error::AllLinksFailed{{"link 1: a"}})),
+         .outcome = outcome::Failed{engine::Failure::of("download failed: link 1: a")}},
+        {.name = "a refused request",
+         .fetched = std::unexpected(Error::invalid_request("no links")),
+         .outcome = outcome::Failed{engine::Failure::of("invalid request: no links")}},
+        {.name = "a failed processing step",
+         .fetched = std::unexpected(Error::process("no sound")),
+         .outcome = outcome::Failed{engine::Failure::of("could not process the media: no sound")}},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::output(c.fetched), c.outcome) << c.name;
 }
@@ -168,20 +214,44 @@
                 .phase = to, .downloaded = 4, .total = 9, .speed_bps = 2, .elapsed_secs = std::nullopt}))
             << static_cast<int>(from);
     }
+    // A fetch of unknown size has no total; its speed is still passed on.
+    const zuv_fetch::Progress unsized{
+        .total = std::nullopt, .downloaded = 4, .speed_bps = 2, .phase = FetchPhase::Main};
+    EXPECT_EQ(engine::progress_of(unsized), (engine::Progress{.phase = Phase::Downloading,
+                                                              .downloaded = 4,
+                                                              .total = std::nullopt,
+                                                              .speed_bps = 2,
+                                                              .elapsed_secs = std::nullopt}))
+        << "a fetch of unknown size";
     // The tool reports its phase as a number: 0, 1 and 2 map to Downloading, Audio and Processing.
     const std::pair<std::uint8_t, Phase> tool_phases[] = {
         {0, Phase::Downloading}, {1, Phase::Audio}, {2, Phase::Processing}};
+    // The tool gives its total and its speed independently of each other.
+    struct Known {
+        const char* name;
+        std::optional<std::uint64_t> total;
+        std::optional<std::uint64_t> speed_bps;
+        std::uint64_t shown_speed;
+    };
+    const Known known[] = {
+        {.name = "neither known", .total = std::nullopt, .speed_bps = std::nullopt, .shown_speed = 0},
+        {.name = "both known", .total = 9, .speed_bps = 2, .shown_speed = 2},
+        {.name = "the total alone", .total = 9, .speed_bps = std::nullopt, .shown_speed = 0},
+        {.name = "the speed alone", .total = std::nullopt, .speed_bps = 2, .shown_speed = 2},
+    };
     for (const auto& [from, to] : tool_phases) {
-        const zuv_ytdlp::run::Progress report{
-            .total = std::nullopt, .speed_bps = std::nullopt, .downloaded = 4, .phase = from};
-        // The two missing values are treated differently: a missing tool speed becomes 0, while a
-        // missing total stays empty.
-        EXPECT_EQ(engine::progress_of(report), (engine::Progress{.phase = to,
-                                                                 .downloaded = 4,
-                                                                 .total = std::nullopt,
-                                                                 .speed_bps = 0,
-                                                                 .elapsed_secs = std::nullopt}))
-            << static_cast<int>(from) << ": no speed reads as 0";
+        for (const Known& k : known) {
+            const zuv_ytdlp::run::Progress report{
+                .total = k.total, .speed_bps = k.speed_bps, .downloaded = 4, .phase = from};
+            // The two missing values are treated differently: a missing tool speed becomes 0, while a
+            // missing total stays empty.
+            EXPECT_EQ(engine::progress_of(report), (engine::Progress{.phase = to,
+                                                                     .downloaded = 4,
+                                                                     .total = k.total,
+                                                                     .speed_bps = k.shown_speed,
+                                                                     .elapsed_secs = std::nullopt}))
+                << static_cast<int>(from) << ": " << k.name;
+        }
     }
 }
 
